A wildcard search reads its folder once, at the start, and findFile then returns names from that list without checking them again. If a file is deleted while the search is running, or a folder takes its place, findFile still returns its name, and the caller is sent to something it cannot read. A continued search should pass over names that no longer lead to a file and go on to the next one that does. When none is left, it should return "" and close the search, as it does today at the end of the list. Order and matching stay as they are.

The search works on a snapshot. When findFile gets a pattern, it splits it into folder and wildcard, collects the matching names into search.state->names, and from then on returns names[next++]. The only tests on a continued call are whether a search is open and whether next has reached names.size(). Whether an entry is a file is asked while the folder is being read, and at no later point.

That is fine as long as the folder stands still, but the callers of this search are extraction loops. They call findFile with a pattern and then with "" until they get an empty string, and they do their work on each file in between. Such work can probably remove more than the file just returned, for instance the remaining volumes of a multi-part archive, and another program may clean up the folder at the same time. The list knows nothing of this, so a name can be stale by the time it is returned.

Take a folder with a.zip, b.zip and c.zip and the wildcard "*.zip". The first call returns "a.zip" and leaves next at 1. Suppose b.zip is deleted now. Today the continued call sees 1 < 3 and returns "b.zip", which no longer exists. With the check in place, the call looks at b.zip, finds no file, moves on and returns "c.zip" with next at 3. The call after that returns "" and closes the search, exactly as it would at the end of an undisturbed list.

The end of the list matters as well. With only a.zip and b.zip, and b.zip deleted after the first call, the present code returns "b.zip" and the search stays open. The new code runs out of names within that same call, so it has to return "" and close the search there. The callers' loops take an empty name as the end, so this needs nothing new from them.

For the check itself I reuse isFileEntry, the same question the listing already asks. That way a name is returned under one rule at both moments: a name that has meanwhile become a folder, a FIFO or a link that leads nowhere is passed over just like a deleted one. A second, narrower test for existence alone would let a folder named "b.zip" through, which contradicts the comment above isFileEntry.

isFileEntry needs a folder descriptor, and at present that descriptor is a local of matchingFiles and is closed when the listing is done. I move it into FileSearch::State, so that it lives exactly as long as the search. UniqueFd closes it when the state is reset, which means closeFileSearch and the bad_alloc path need no extra code. Storing the folder path and building a full path for every check would also work, but a relative folder would then depend on the current directory staying the same between calls. The descriptor keeps pointing at the folder that was actually read.

The price is one open descriptor per open search. It is opened with O_CLOEXEC, as now, and a search that matches nothing never gets a state, so its descriptor is closed before findFile returns. Another consequence is that if the folder is deleted and created anew under the same path in the middle of a search, the descriptor still refers to the old folder, and the remaining names are passed over. I find that acceptable, because the list was taken from the old folder too.

Reading the folder again on every call is the other obvious route, and I reject it. It would make files that appear during the search turn up in it, so a loop that unpacks archives into the folder it is searching could pick up its own output. The snapshot remains, and the check can only take names away from it. The comment at the top should say both halves of this, since it describes the search as a plain one-by-one handout.

The structure follows from that. matchingFiles takes an open descriptor instead of a path, one helper opens the folder and builds the state, and another advances to the next name that still leads to a file. findFile then has a single place where an empty result closes the search, for a first call and a continued one alike. The first name is therefore checked a second time right after the listing, which costs little and avoids a special case.

The check narrows the window but cannot close it: a file may still vanish between findFile returning its name and the caller opening it. Callers must go on coping with a file that fails to open. If the file cannot be examined for some other reason, it is passed over as well, just as it is during the listing.

A test should delete a middle file after the first call and expect the one after it, then delete the last file and expect "" with isOpen() false. Two more cases are worth pinning down: a file replaced by a folder of the same name is passed over, and a file created after the first call does not appear. Searches on Windows probably have their own implementation, and whether they return stale names still has to be checked there.

@@ -1,5 +1,6 @@
 // The wildcard search: the folder is read once when the search starts, the matching files are sorted
-// without regard to letter case, and findFile hands them out one by one.
+// without regard to letter case, and findFile hands them out one by one. Names that no longer lead
+// to a file when their turn comes are passed over; files that came later are not noticed.
 
 #include "platform/file_operations.h"
 
@@ -18,8 +19,9 @@
 using common::UniqueFd;
 
 struct FileSearch::State {
+    UniqueFd folder;                 // the folder that was read, open as long as the search is
     std::vector<std::string> names;  // matching files, in the order they are handed out
-    std::size_t next = 0;
+    std::size_t next = 0;            // the first name whose turn has not come yet
 };
 
 FileSearch::FileSearch() = default;
@@ -34,6 +36,8 @@
 
 // Only files are handed out. Folders and links to folders are passed over, as are links that lead
 // nowhere and special files (a FIFO named "x.zip" would block whoever tried to read it).
+// Asked when the folder is read and once more when the name's turn comes, as the file may have been
+// deleted or replaced in between.
 bool isFileEntry(int folderFd, const char* name)
 {
     struct stat status {};
@@ -42,14 +46,12 @@
     return S_ISREG(status.st_mode);
 }
 
-std::vector<std::string> matchingFiles(const std::string& folder, std::string_view wildcard)
+// The matching files of an open folder, sorted; empty when the folder cannot be listed.
+std::vector<std::string> matchingFiles(int folderFd, std::string_view wildcard)
 {
     std::vector<std::string> names;
-    UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!folderFd)
-        return names;
     // fdopendir takes over its own duplicate so that folderFd stays usable for fstatat.
-    DIR* listing = ::fdopendir(::dup(folderFd.get()));
+    DIR* listing = ::fdopendir(::dup(folderFd));
     if (listing == nullptr)
         return names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -58,13 +60,39 @@
             continue;
         if (!wildcardMatches(wildcard, name))
             continue;
-        if (!isFileEntry(folderFd.get(), entry->d_name))
+        if (!isFileEntry(folderFd, entry->d_name))
             continue;
         names.emplace_back(name);
     }
     ::closedir(listing);
     std::sort(names.begin(), names.end(), comesBefore);
     return names;
+}
+
+// Reads the folder and opens a search of it; null when it cannot be opened or no file matches.
+std::unique_ptr<FileSearch::State> startSearch(const std::string& folder, std::string_view wildcard)
+{
+    UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folderFd)
+        return nullptr;
+    auto names = matchingFiles(folderFd.get(), wildcard);
+    if (names.empty())
+        return nullptr;
+    auto state = std::make_unique<FileSearch::State>();
+    state->folder = std::move(folderFd);
+    state->names = std::move(names);
+    return state;
+}
+
+// The next name that still leads to a file, or "" when none is left.
+std::string nextFile(FileSearch::State& state)
+{
+    while (state.next < state.names.size()) {
+        const std::string& name = state.names[state.next++];
+        if (isFileEntry(state.folder.get(), name.c_str()))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,19 +103,14 @@
         if (!pattern.empty()) {
             closeFileSearch(search);
             const auto [folder, wildcard] = splitLastComponent(pattern);
-            auto names = matchingFiles(folder, wildcard);
-            if (names.empty())
-                return {};
-            search.state = std::make_unique<FileSearch::State>();
-            search.state->names = std::move(names);
+            search.state = startSearch(folder, wildcard);
         }
         if (!search.state)
             return {};
-        if (search.state->next >= search.state->names.size()) {
+        std::string name = nextFile(*search.state);
+        if (name.empty())
             closeFileSearch(search);
-            return {};
-        }
-        return search.state->names[search.state->next++];
+        return name;
     } catch (const std::bad_alloc&) {
         closeFileSearch(search);
         return {};
